The trust run ends with totals and lists for that run alone, then deletes its work folder. To learn whether a change to the scanner helped or hurt, someone has to set two printouts side by side and search for the clips that moved. Add `--save FILE`, which keeps how each clip fared, and `--compare FILE`, which reads such a file and prints which clips got worse, which got better, and the totals over the clips both runs played. An unusable comparison file should stop the run before any clip is written. A run that breaks off should be neither saved nor compared.

At its end, `run_trust_bench` calls `print(figures)`, removes the `work` folder and returns `status`. Apart from the clips in a folder given with `--clips`, nothing of the run survives except what went to the terminal. That is enough to judge one build, but the usual question after touching the scanner is whether this build does better than the last one, and on which clips.

The totals cannot answer that. Suppose one clip's code stops being logged while another clip's code starts being logged. The count of codes never logged is then the same in both runs, although two clips behave differently. The reader has to compare the name lists of two printouts by eye to notice it.

The material for an answer is already in `TrustFigures`. It holds `never_logged` as a list of clip names, and its `wrong` and `twice` entries each carry the name of the clip they came from. I can therefore derive an outcome per clip after the run by counting those entries, and the code that tallies a clip while it plays needs no change.

I reduce a clip to three counts in `ClipOutcome`: `missed`, `wrong_rows` and `twice`. All three are faults, so a smaller number is better in each field and the comparison needs no special cases. A code-free clip fits as well, because a code it never held should not count as missed; I expect `never_logged` to contain only clips with a code, and the existing print of codes never logged probably relies on the same thing. `outcomes_of` first creates an entry for every clip that was played, so a clip without any fault is recorded too and does not look like a clip that was absent.

I leave the latency in `first_right_row_ms` out of the file. It is a bare list of times without clip names, and a time from a live window moves a little on every run, so nearly every clip would be reported as changed. The three counts are what this run is meant to judge.

The file is plain text: a heading line, then one line per clip with the name and the three numbers separated by tabs. CSV would be an alternative, but then I would have to settle quoting for names with commas. `scan::escape_field` already turns a tab or a line break into a backslash sequence, so an escaped name always stays in its own field. The escaped name is also the map key on both sides, so names never have to be turned back.

Take a clip named `ean13-04` whose code was never logged in the earlier run and which had no other fault. Its saved line holds `ean13-04`, 1, 0 and 0. Suppose the new run logs the right code in it, but also one wrong row, so the outcome is 0, 1 and 0. Today the clip merely moves from one printed list to another. With `--compare` it appears under the worse clips as `never logged -> wrong rows 1`.

That example shows a choice in `worse_than`: a clip counts as worse as soon as any one of the three counts rises, even if another falls. A wrong row in a user's log is not made good by a code that is now found, and a mixed result deserves a look. A clip that differs and is not worse must have at least one lower count and no higher one, so putting it among the better clips is correct. If the earlier outcome was 0, 2 and 0 and the new one is 0, 0 and 0, the line reads `wrong rows 2 -> no fault`.

The two runs need not have played the same clips, since `--only` narrows a run and the photo folder can change. Only clips found in both runs are compared, and the totals printed with them cover just those clips. The first line of the comparison says how many clips were in both runs, how many only in this one and how many only in the earlier one, so a narrow comparison is recognisable. Matching is by name, which works because the clip files keep the names a whole run gives them, even under `--only`.

The comparison file is read before the clip folders are created and the clips are written. A mistyped path then costs nothing, whereas finding it out after every clip has played would waste the whole run. The failure returns 2, as the missing photo folder does. `saved_outcomes` refuses a file without the exact heading, and also one with a line that does not hold a name and exactly three numbers, because a half-understood baseline would produce misleading changes.

Reading early has a second benefit: the same path can be given to both options. The earlier outcomes are in memory by the time `save_outcomes` replaces the file, so one file can serve as a rolling baseline. Combined with `--only`, that does leave a file with just the narrowed set of clips, which is what was asked for, and the next comparison's counts show it.

A run that ends with a non-zero `status` has probably not judged every clip. Counting its faults would make the clips it never reached look perfect, so I neither compare nor save in that case, and a line on stderr says so when either option was given. The figures are still printed as they are now. If the save itself fails, for instance because its folder does not exist, the run reports that and returns 1, since the user asked for a file and did not get one.

I keep worse clips out of the exit status. The window runs live, so a clip at the edge of readability may well go either way between two runs of the same build, and a failing exit on such a clip would be noise. The lists give a person the evidence to judge. Without either option, the output and the exit status follow the same path as before, and only the usage text is longer.

A test should pin down that saved outcomes read back equal, including a name with a tab in it, and that a file with a wrong heading, a missing number or trailing text is refused. It should also check that a mixed change counts as worse and that a clip present in only one run appears in neither list. At the level of the whole command, saving a run and comparing with an unreadable file should return 2 before any clip is written.

@@ -42,6 +42,8 @@
     fs::path photos = DEFAULT_PHOTO_FOLDER;
     std::optional<fs::path> clips;
     std::string only;  // empty: every clip
+    std::optional<fs::path> save;     // where each clip's outcome is kept for a later run
+    std::optional<fs::path> compare;  // what an earlier run saved
 };
 
 std::optional<TrustOptions> parse(const std::vector<std::string>& args) {
@@ -52,6 +54,10 @@
             options.clips = args[++i];
         } else if (args[i] == "--only" && i + 1 < args.size()) {
             options.only = args[++i];
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            options.save = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            options.compare = args[++i];
         } else if (!args[i].starts_with("--") && !photos_given) {
             options.photos = args[i];
             photos_given = true;
@@ -133,6 +139,21 @@
     std::vector<double> first_right_row_ms;
     std::map<std::string, GroupTally> groups;
 };
+
+// The faults of one clip, kept from run to run: the fewer of each, the better.
+struct ClipOutcome {
+    int missed = 0;  // 1: the clip's code was never logged
+    int wrong_rows = 0;
+    int twice = 0;  // codes logged twice
+
+    bool operator==(const ClipOutcome&) const = default;
+};
+
+// By clip name, escaped as the file of saved outcomes holds it.
+using ClipOutcomes = std::map<std::string, ClipOutcome>;
+
+// The first line of a file of saved outcomes; a line for each clip follows.
+constexpr std::string_view OUTCOMES_HEADING = "clip\tnever logged\twrong rows\tlogged twice";
 
 // Plays one clip to its end (the window stops by itself at the end of a video file) and returns
 // when each history row appeared; each read is a history row and a log row, in the same order.
@@ -242,6 +263,93 @@
                     g.twice);
 }
 
+// The outcome of every clip of a whole run, those without a fault included.
+ClipOutcomes outcomes_of(const std::vector<TrustClip>& clips, const TrustFigures& f) {
+    ClipOutcomes outcomes;
+    for (const TrustClip& clip : clips) outcomes.try_emplace(scan::escape_field(clip.name));
+    for (const std::string& name : f.never_logged) outcomes[scan::escape_field(name)].missed = 1;
+    for (const WrongRow& w : f.wrong) ++outcomes[scan::escape_field(w.clip)].wrong_rows;
+    for (const TwiceLogged& t : f.twice) ++outcomes[scan::escape_field(t.clip)].twice;
+    return outcomes;
+}
+
+// False when the file did not take every line.
+bool save_outcomes(const fs::path& file, const ClipOutcomes& outcomes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << OUTCOMES_HEADING << '\n';
+    for (const auto& [name, o] : outcomes)
+        out << name << '\t' << o.missed << '\t' << o.wrong_rows << '\t' << o.twice << '\n';
+    out.close();
+    return out.good();
+}
+
+// What an earlier run saved; nothing when the file cannot be read or holds anything else.
+std::optional<ClipOutcomes> saved_outcomes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != OUTCOMES_HEADING) return std::nullopt;
+    ClipOutcomes outcomes;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        ClipOutcome o;
+        if (!std::getline(fields, name, '\t') ||
+            !(fields >> o.missed >> o.wrong_rows >> o.twice) || !fields.eof())
+            return std::nullopt;
+        outcomes[name] = o;
+    }
+    return outcomes;
+}
+
+// More of any one fault is worse, whatever became of the others.
+bool worse_than(const ClipOutcome& a, const ClipOutcome& b) {
+    return a.missed > b.missed || a.wrong_rows > b.wrong_rows || a.twice > b.twice;
+}
+
+std::string outcome_text(const ClipOutcome& o) {
+    std::string text;
+    const auto add = [&](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (o.missed > 0) add("never logged");
+    if (o.wrong_rows > 0) add("wrong rows " + std::to_string(o.wrong_rows));
+    if (o.twice > 0) add("logged twice " + std::to_string(o.twice));
+    return text.empty() ? "no fault" : text;
+}
+
+// The clips that fared otherwise than in the earlier run, and the totals of the clips in both.
+void print_changes(const ClipOutcomes& before, const ClipOutcomes& now) {
+    std::vector<std::string> worse, better;
+    ClipOutcome total_before, total_now;
+    std::size_t in_both = 0;
+    const auto add = [](ClipOutcome& total, const ClipOutcome& o) {
+        total.missed += o.missed;
+        total.wrong_rows += o.wrong_rows;
+        total.twice += o.twice;
+    };
+    for (const auto& [name, outcome] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        ++in_both;
+        add(total_before, earlier->second);
+        add(total_now, outcome);
+        if (outcome == earlier->second) continue;
+        (worse_than(outcome, earlier->second) ? worse : better)
+            .push_back(name + "\t" + outcome_text(earlier->second) + " -> " +
+                       outcome_text(outcome));
+    }
+    std::printf("\nagainst the earlier run: %zu clips in both, %zu only now, %zu only then\n",
+                in_both, now.size() - in_both, before.size() - in_both);
+    std::printf("never logged %d -> %d, wrong rows %d -> %d, logged twice %d -> %d\n",
+                total_before.missed, total_now.missed, total_before.wrong_rows,
+                total_now.wrong_rows, total_before.twice, total_now.twice);
+    std::printf("clips worse: %zu\n", worse.size());
+    for (const std::string& line : worse) std::printf("  %s\n", line.c_str());
+    std::printf("clips better: %zu\n", better.size());
+    for (const std::string& line : better) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int run_trust_bench(const std::vector<std::string>& args) {
@@ -249,7 +357,7 @@
     if (!options) {
         std::fputs(
             "usage: quorvel-live-bench --trust [PHOTO_FOLDER] [--clips CLIP_FOLDER] [--only "
-            "TEXT]\n",
+            "TEXT] [--save FILE] [--compare FILE]\n",
             stderr);
         return 2;
     }
@@ -259,6 +367,17 @@
                      "give their folder as the argument (make bench-trust TRUST_PHOTOS=...)\n",
                      options->photos.c_str());
         return 2;
+    }
+    // Read before the clips are played: a wrong path shows at once, and --save may name the same
+    // file.
+    std::optional<ClipOutcomes> earlier;
+    if (options->compare) {
+        earlier = saved_outcomes(*options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold the saved outcomes of a trust run\n",
+                         options->compare->c_str());
+            return 2;
+        }
     }
     const fs::path work = fs::temp_directory_path() /
                           ("quorvel-trust-" + std::to_string(QCoreApplication::applicationPid()));
@@ -312,6 +431,18 @@
         }
     }
     print(figures);
+    if (status == 0) {
+        const ClipOutcomes outcomes = outcomes_of(clips, figures);
+        if (earlier) print_changes(*earlier, outcomes);
+        if (options->save && !save_outcomes(*options->save, outcomes)) {
+            std::fprintf(stderr, "the outcomes could not be saved to %s\n",
+                         options->save->c_str());
+            status = 1;
+        }
+    } else if (earlier || options->save) {
+        // The clips it never reached would pass for clips without a fault.
+        std::fputs("the run broke off: its outcomes are neither compared nor saved\n", stderr);
+    }
     fs::remove_all(work);
     return status;
 }
